Simulated input in DisplaySession can be lost or stop halfway. A drag whose points run past the left edge of the display can break off with the mouse button still down, and a stroke of several hundred points, or a long text, is cut short after ten seconds. Text that begins with a dash is taken for an option instead of being typed. Such strokes and texts should arrive complete. When a drag or a key press fails partway, its button or keys should be released, because held input distorts everything the test does next.

Input reaches the program under test through `xdotool`, which works as a small command language: one call takes a chain of commands, each with its own options and operands. The present code builds those chains straight from whatever the test passes in, waits up to 10000 ms for the call to end, and ignores the outcome. That is fine for a short stroke in the middle of the display or a few digits, but several legitimate inputs fall outside it.

The first is a negative x. A drag becomes a `mousemove` to the first point, a `mousedown`, a `mousemove` with a short `sleep` for each later point, and a `mouseup`. The coordinates follow `mousemove` directly, so an x below zero sits exactly where `xdotool` expects options. It starts with a dash and is parsed as one. A negative y is probably harmless, because option parsing has normally stopped at the x operand before it.

Take a drag through (30, 40) and (-5, 40). Today the arguments are `mousemove 30 40 mousedown 1 mousemove -5 40 sleep 0.02 mouseup 1`. The press goes out, then the second move is rejected, and as far as I know `xdotool` abandons the chain at a failing command. The `mouseup` at the end is then never executed. The X server keeps the button state after the client has gone, so every later pointer move in that session is a drag.

The second weakness is time. Each move after the first carries a 20 ms sleep, and the wait is a flat ten seconds. A stroke of 600 points has 599 sleeps, which is 11980 ms before counting any work. The wait expires, the local `QProcess` is destroyed while `xdotool` still runs, and Qt kills the process on destruction. The stroke is truncated, and again the `mouseup` is missing.

Typing has both problems in its own form. The text follows `type` directly, so `-12` is parsed as an option and the program receives no characters. `xdotool` also pauses 12 ms per character by default, so a text of 1000 characters needs about 12 seconds and is killed before its end. Because nothing looks at the result, the test would only see a field with the wrong contents and blame the program.

For the parsing problem I use the conventional `--` marker, which ends the options of a command. With it the example drag becomes `mousemove -- 30 40 mousedown 1 mousemove -- -5 40 sleep 0.02 mouseup 1`, and the text becomes `type -- -12`. Moves are built in one small helper, `appendMove`, so the first point and the later ones cannot differ. I write the marker every time rather than only for negative values, since it has no effect on ordinary coordinates and a condition would add a branch for nothing.

Clamping the coordinates to zero in our code would also avoid the dash, but it would handle one side of the display only and duplicate what the server does. The X server already confines the pointer to the screen, so a point at x = -5 ends up at the left edge. A stroke that begins off the left edge therefore presses at the edge, just as one that begins beyond the right edge does. I leave single clicks out of this, because a click aimed off the display has no sensible target.

For the time limit I keep ten seconds as the base, under the name `inputTimeoutMs`, and let longer input earn more. Every point of a drag and every UTF-16 unit of a text adds 100 ms, which is well above the 20 ms sleep and the 12 ms typing pause and leaves room for a loaded machine. The 600-point stroke may then take 70000 ms and the 1000-character text 110000 ms. These are upper bounds: a call that finishes early returns early, so ordinary tests do not get slower.

Splitting long strokes or texts over several calls would also keep each call under ten seconds. I decide against it because process start-up would put irregular gaps inside a stroke, and a text would need care not to be cut inside a surrogate pair. Keeping one call also preserves the property that the drag's comment already relies on, namely that the button stays down between the moves.

Longer waits and correct parsing do not cover every failure: `xdotool` can still hang or exit with an error after pressing something. So I need to know the outcome, which `DisplaySession::xdotool` does not return, and its declaration has to stay as it is. A file-local `runXdotool` takes the environment, the arguments and the limit, and returns true only for a normal exit with code zero. On a timeout it kills and reaps the process. The member function becomes a thin call to it with the ten-second base, still without reporting anything.

With that result, `drag` sends a separate `mouseup 1` when its call fails. The release happens wherever the pointer stands, which may finish a partial stroke in the program, but that is far better than a button held for the rest of the session. If the call failed before the press, releasing a button that is not down should do nothing. I do not always send the release as its own call, because that would lengthen a plain press and release for no benefit.

The same reasoning applies to `key`. A combination such as `ctrl+z` presses several keys before it releases them, and a call killed in between leaves the modifier held, so later typing turns into shortcuts. On failure the same string goes to `keyup`, which understands the same key names. For `type` I add no such release, since after a failure there is no telling which key was down; its protection is the marker and the longer limit.

Existing use should be unaffected. The tests in RealDisplayTest type digits, press `Return` and drag a stroke over a page, and all of that keeps its order of events. The drag pause is now computed from `dragPauseMs`, and `QString::number(20 / 1000.0)` gives `0.02`, the same string as before. An empty point list still returns at once, and a single point still gives a press and a release in place. The signatures of `drag`, `key` and `type` do not change.

Tests for this belong with those that run on a real display. One should drag from inside the display to a negative x, then move the pointer and check that the program no longer sees a drag. Another should type `-12` into a text field and read it back through the accessibility tree. A stroke of about 600 points that must reach its last point covers the time limit, though it takes at least twelve seconds. The release after a failed call is harder to provoke, and a stand-in `xdotool` that exits non-zero is probably the practical way.

@@ -5,7 +5,9 @@
  * display of the earlier one in its environment. m_environment gathers those addresses, and every
  * helper process started afterwards runs with it: xdotool, the tree script, dbus-send and the
  * screen grab. The accessibility tree is read by running a Python script whose JSON output becomes
- * AccessibleObject values, and input goes through xdotool into the same X server.
+ * AccessibleObject values, and input goes through xdotool into the same X server. A button or key
+ * pressed there stays down when the xdotool call that pressed it is cut short, so a drag or key
+ * call that fails is followed by one that releases it.
  */
 #include "support/DisplaySession.h"
 
@@ -29,6 +31,14 @@
 // The system's Python, which has the AT-SPI bindings (python3-pyatspi).
 const QString systemPython = QStringLiteral("/usr/bin/python3");
 const QString treeScript = QStringLiteral(FABLEWICK_TEST_SUPPORT_DIR "/atspi_tree.py");
+// How long an xdotool call may take that sends a single action, such as a click or a key.
+constexpr int inputTimeoutMs = 10000;
+// The pause after each move of a drag, so that the program sees the move.
+constexpr int dragPauseMs = 20;
+// What each point of a drag and each typed character adds to inputTimeoutMs. It is well above
+// dragPauseMs and the 12 ms that xdotool pauses for a character by default, so that a loaded
+// machine still gets to the end.
+constexpr int inputStepMs = 100;
 
 // Missing keys give empty strings, false or zero, so an object the script describes only in part
 // still converts.
@@ -44,6 +54,37 @@
                         json.value(QLatin1String("w")).toInt(), json.value(QLatin1String("h")).toInt());
     object.depth = json.value(QLatin1String("depth")).toInt();
     return object;
+}
+
+// The time allowed for an xdotool call that sends this many drag points or characters.
+int inputTimeoutFor(qsizetype steps)
+{
+    return inputTimeoutMs + int(steps) * inputStepMs;
+}
+
+// Appends a pointer move to the arguments of an xdotool call. The "--" ends the options of
+// mousemove; without it the negative x of a point past the left edge would be read as an option.
+// The X server stops the pointer at the edge of the display.
+void appendMove(QStringList &arguments, QPoint position)
+{
+    arguments << QStringLiteral("mousemove") << QStringLiteral("--") << QString::number(position.x())
+              << QString::number(position.y());
+}
+
+// Runs xdotool and tells whether it sent all of its input: false when it did not start, crashed,
+// exited non-zero or was still running after timeoutMs, in which case it is killed and reaped. A
+// failed call may have sent part of its input, such as a press without its release.
+bool runXdotool(const QProcessEnvironment &environment, const QStringList &arguments, int timeoutMs)
+{
+    QProcess input;
+    input.setProcessEnvironment(environment);
+    input.start(QStringLiteral("xdotool"), arguments);
+    if (!input.waitForFinished(timeoutMs)) {
+        input.kill();
+        input.waitForFinished();
+        return false;
+    }
+    return input.exitStatus() == QProcess::NormalExit && input.exitCode() == 0;
 }
 } // namespace
 
@@ -227,13 +268,10 @@
     return tree;
 }
 
-// Waits up to 10 s for xdotool to end and returns without reporting how it went.
+// Waits up to inputTimeoutMs for xdotool to end and returns without reporting how it went.
 void DisplaySession::xdotool(const QStringList &arguments) const
 {
-    QProcess input;
-    input.setProcessEnvironment(m_environment);
-    input.start(QStringLiteral("xdotool"), arguments);
-    input.waitForFinished(10000);
+    runXdotool(m_environment, arguments, inputTimeoutMs);
 }
 
 // Moves the pointer and presses button 1 in one xdotool call.
@@ -254,29 +292,42 @@
     return press.waitForFinished(20000) && press.exitCode() == 0;
 }
 
-// All moves go into one xdotool call so the button stays down between them, with 20 ms pauses so
-// the program sees each move. A single point gives a press and release in place.
+// All moves go into one xdotool call so the button stays down between them, with a pause of
+// dragPauseMs after each so the program sees it. The time allowed grows with the number of points,
+// since the pauses of a long stroke alone can outlast inputTimeoutMs. A call that fails may have
+// pressed the button without releasing it, which would turn every later move into a drag, so the
+// button is then released where the pointer stands. A single point gives a press and release in
+// place.
 void DisplaySession::drag(const QList<QPoint> &points) const
 {
     if (points.isEmpty())
         return;
-    QStringList arguments{QStringLiteral("mousemove"), QString::number(points.first().x()),
-                          QString::number(points.first().y()), QStringLiteral("mousedown"), QStringLiteral("1")};
-    for (const QPoint &point : points.mid(1))
-        arguments << QStringLiteral("mousemove") << QString::number(point.x()) << QString::number(point.y())
-                  << QStringLiteral("sleep") << QStringLiteral("0.02");
+    const QString pause = QString::number(dragPauseMs / 1000.0);
+    QStringList arguments;
+    appendMove(arguments, points.first());
+    arguments << QStringLiteral("mousedown") << QStringLiteral("1");
+    for (const QPoint &point : points.mid(1)) {
+        appendMove(arguments, point);
+        arguments << QStringLiteral("sleep") << pause;
+    }
     arguments << QStringLiteral("mouseup") << QStringLiteral("1");
-    xdotool(arguments);
-}
-
+    if (!runXdotool(m_environment, arguments, inputTimeoutFor(points.size())))
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+// A call that fails between press and release, as it can within a combination such as ctrl+z,
+// would leave keys held during all later input, so the same keys are then released.
 void DisplaySession::key(const QString &keys) const
 {
-    xdotool({QStringLiteral("key"), keys});
-}
-
+    if (!runXdotool(m_environment, {QStringLiteral("key"), keys}, inputTimeoutMs))
+        xdotool({QStringLiteral("keyup"), keys});
+}
+
+// The "--" keeps a text that begins with a dash, such as a negative number, from being read as an
+// option. xdotool pauses after each character, so the time allowed grows with the text.
 void DisplaySession::type(const QString &text) const
 {
-    xdotool({QStringLiteral("type"), text});
+    runXdotool(m_environment, {QStringLiteral("type"), QStringLiteral("--"), text}, inputTimeoutFor(text.size()));
 }
 
 // The capture tool writes the root window as PNG to standard output; a failed capture gives a null
